Several checks in the pattern tests can pass although the search under test has written nothing. One result struct serves several searches in a row, so the null-input check reads a `found` of 0 that the previous search already left behind. The table cases start from an uninitialised struct, and a found case never looks at its score. Each search in these tests should start from a result that its checks would reject, and each table case should cover `found`, `slots` and `score`. Empty and null input should be held to the complete not-found result. No existing expectation may be weakened.

The searches return their answer through an `rg_pattern*` out parameter, so a test can only trust what it reads if it knows that the search wrote it. The present tests do not secure that. Three of them declare one `rg_pattern p` and pass it to two or more searches, and `run` declares `p` without giving it any values before calling `c.find`. In both situations a field that the search forgets to write keeps whatever was there before.

The clearest case is the null input. The call with a count of 0 comes first, and its checks require `found` to be 0 and each slot to be -1. Then `rg_pan_find(nullptr, nullptr, 3, &p)` runs into the same `p`, and the only check after it is that `found` is 0. If that call returned without touching `p`, `found` would still be 0 and the check would pass. So this check does not show that null input yields a not-found result.

The test for distance and level has a milder form of the same problem. The crotale search on 1000 and 2000 Hz leaves `found` at 1 and its reference at index 0. The pan search that follows expects `found` to be 1 and `slots[4]` to be 0, which are the same two values. Only the expectation that `slots[5]` is 2 separates a fresh answer from the old one, because the crotale search puts index 1 there.

The test for extreme levels repeats this. Its first search must leave `found` at 1, a finite score and `slots[4]` at 0, and its second search is checked for those same values. A second search that never wrote its score would pass the `std::isfinite` check with the first search's score. That check is the main point of the test, so it should not be able to succeed that way.

The table test has a different gap. For a case that should not be found, it checks the score and all the slots. For a case that should be found, it checks `found` and the slots but never the score. Since `run` starts from an uninitialised struct, a missing score there would be an indeterminate value that nobody looks at.

My approach is to start each search from a result that is wrong in every field. `found` becomes 7, which the count-of-0 check already uses as its marker. Each slot becomes 99, which is neither -1 nor a valid index in any of these short inputs. The score becomes `NAN`, and that choice matters: a marker such as -1 would be finite and would slip through `std::isfinite`, whereas a NaN fails that check and also fails comparison with 0, `EXPECT_NEAR` and a greater-than check.

Zeroing the struct with `rg_pattern p = {}` would be shorter, but it would hide exactly the failures I care about. A zeroed `found` and score look like a proper not-found result, and a slot of 0 looks like the first mode filling a role. Setting only `found` by hand, as the count-of-0 check does now, leaves the slots and the score uncovered. For that reason the preparation belongs in one small helper that fills the whole struct.

`run` should then take the finder, the frequencies and optional levels instead of a `Case`. The table passes its three members, and the other tests can pass short lists directly, so they get a freshly prepared result without local arrays. Missing levels still become 0 dB through the same `resize`. The empty and null inputs keep their direct calls, because they deliberately pass a count that does not match the data, and `run` always derives the count from the vector.

The two possible outcomes also deserve one helper each. The not-found helper checks `found`, the score and all the slots, and it serves the table as well as the empty and null inputs. The found helper checks `found`, a score above 0 and all eight slots. A positive score is safe to expect, because the header describes the score as summed weights, with a score of 1 for the strongest mode alone. The size assertion on the expected slots moves into that helper, so a malformed row no longer stops the rows after it.

Two of the searches can now state all their slots. For 1000 and 2000 Hz, the exact score already equals the reference's 1 plus one neighbour's weight, so only slots 4 and 5 can be filled. For the input 0, 220, -5, 440, 660, the usable modes are those of the first pan row in the table, with their indices shifted to 1, 3 and 4. The remaining searches keep their selective slot checks, since I do not want to claim more about the other slots than the tests already establish.

With null input, the present sequence enters the call with `found` at 0, so a search that writes nothing passes. Under the new lines the same call enters with 7, 99 and NaN, so that search fails on `found`, on the score and on each slot. For the second pan search of 220, 441 and 452 Hz, the incoming `found` is 7 instead of 1 and the incoming `slots[4]` is 99 instead of 0. The correct answers stay 1 and 0, but now they have to come from this search.

The assumption I still have to confirm is that null input resets the whole result. The header promises a score of 0 when nothing is found and -1 for a slot without a mode, and the count-of-0 check shows that `found` is overwritten there, so the matcher probably clears its output before it looks at the arrays. Because empty and null input share one helper, I also give the null call a trace message, so that a failure there can be told apart from one with a count of 0.

@@ -21,11 +21,36 @@
   std::vector<int> slots;  // expected slots 0 … 7 when found
 };
 
-rg_pattern run(const Case& c) {
-  std::vector<float> level = c.level;
-  level.resize(c.freq.size(), 0.0f);
+// A result that is wrong in every field: whatever a search does not write
+// fails its check. The score is NaN, as any finite one could pass for real.
+rg_pattern stale() {
   rg_pattern p;
-  c.find(c.freq.data(), level.data(), static_cast<int>(c.freq.size()), &p);
+  p.found = 7;
+  for (int& s : p.slots) s = 99;
+  p.score = NAN;
+  return p;
+}
+
+// The complete result of a search that found nothing.
+void expect_none(const rg_pattern& p) {
+  EXPECT_EQ(p.found, 0);
+  EXPECT_EQ(p.score, 0.0);
+  for (int s : p.slots) EXPECT_EQ(s, -1);
+}
+
+// A found pattern with exactly these slots 0 … 7.
+void expect_slots(const rg_pattern& p, const std::vector<int>& slots) {
+  EXPECT_EQ(p.found, 1);
+  EXPECT_GT(p.score, 0.0);
+  ASSERT_EQ(slots.size(), 8u);
+  for (int j = 0; j < 8; ++j) EXPECT_EQ(p.slots[j], slots[j]) << "slot " << j;
+}
+
+// Searches into a stale result; missing levels are 0 dB.
+rg_pattern run(finder find, const std::vector<double>& freq, std::vector<float> level = {}) {
+  level.resize(freq.size(), 0.0f);
+  rg_pattern p = stale();
+  find(freq.data(), level.data(), static_cast<int>(freq.size()), &p);
   return p;
 }
 
@@ -70,33 +95,25 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    rg_pattern p = run(c);
-    EXPECT_EQ(p.found, c.found);
-    if (!c.found) {
-      EXPECT_EQ(p.score, 0.0);
-      for (int s : p.slots) EXPECT_EQ(s, -1);
-      continue;
+    const rg_pattern p = run(c.find, c.freq, c.level);
+    if (c.found) {
+      expect_slots(p, c.slots);
+    } else {
+      expect_none(p);
     }
-    ASSERT_EQ(c.slots.size(), 8u);
-    for (int j = 0; j < 8; ++j) EXPECT_EQ(p.slots[j], c.slots[j]) << "slot " << j;
   }
 }
 
 TEST(Pattern, NearbyModesWeighByDistanceAndLevel) {
   // An octave above a crotale's note is 120 cents off the (3,0) place:
   // it counts with 1 - 0.5 · 120 / 220 of its weight.
-  const double f[] = {1000, 2000};
-  const float l[] = {0, 0};
-  rg_pattern p;
-  rg_crotale_find(f, l, 2, &p);
-  ASSERT_EQ(p.found, 1);
+  rg_pattern p = run(rg_crotale_find, {1000, 2000});
+  expect_slots(p, {-1, -1, -1, -1, 0, 1, -1, -1});
   EXPECT_NEAR(p.score, 1.0 + (1.0 - 0.5 * 120.0 / 220.0), 1e-9);
 
   // 10 dB weaker weighs half: the louder of two candidates for the octave
   // wins though it lies farther from the ideal place.
-  const double g[] = {220, 441, 452};
-  const float lg[] = {0, -20, 0};
-  rg_pan_find(g, lg, 3, &p);
+  p = run(rg_pan_find, {220, 441, 452}, {0, -20, 0});
   ASSERT_EQ(p.found, 1);
   EXPECT_EQ(p.slots[5], 2);
   EXPECT_EQ(p.slots[4], 0);
@@ -105,36 +122,30 @@
 TEST(Pattern, IgnoresModesWithoutFrequencyAndEmptyInput) {
   const double f[] = {0, 220, -5, 440, 660};
   const float l[] = {0, 0, 0, 0, 0};
-  rg_pattern p;
+  rg_pattern p = stale();
   rg_pan_find(f, l, 5, &p);
-  ASSERT_EQ(p.found, 1);
-  EXPECT_EQ(p.slots[4], 1);
-  EXPECT_EQ(p.slots[5], 3);
-  EXPECT_EQ(p.slots[6], 4);
+  expect_slots(p, {-1, -1, -1, -1, 1, 3, 4, -1});
 
-  p.found = 7;
+  p = stale();
   rg_pan_find(f, l, 0, &p);
-  EXPECT_EQ(p.found, 0);
-  for (int s : p.slots) EXPECT_EQ(s, -1);
+  expect_none(p);
+
+  SCOPED_TRACE("null input");
+  p = stale();
   rg_pan_find(nullptr, nullptr, 3, &p);
-  EXPECT_EQ(p.found, 0);
+  expect_none(p);
 }
 
 // Levels are only compared: a level of any size keeps the score finite, and
 // a mode whose level is not a number takes no role.
 TEST(Pattern, ScoreStaysFiniteForAnyLevel) {
-  const double f[] = {220, 440, 660, 880};
-  const float huge[] = {3e38f, 3e38f, -3e38f, 0};
-  rg_pattern p;
-  rg_pan_find(f, huge, 4, &p);
+  rg_pattern p = run(rg_pan_find, {220, 440, 660, 880}, {3e38f, 3e38f, -3e38f, 0});
   ASSERT_EQ(p.found, 1);
   EXPECT_TRUE(std::isfinite(p.score));
   EXPECT_EQ(p.slots[4], 0);
   EXPECT_EQ(p.slots[5], 1);
 
-  const double g[] = {220, 440, 441, 880};
-  const float odd[] = {0, INFINITY, 0, NAN};
-  rg_pan_find(g, odd, 4, &p);
+  p = run(rg_pan_find, {220, 440, 441, 880}, {0, INFINITY, 0, NAN});
   ASSERT_EQ(p.found, 1);
   EXPECT_TRUE(std::isfinite(p.score));
   EXPECT_EQ(p.slots[4], 0);
